The SDL window code works out the same geometry by hand in several places. The pointer handler and the pointer warp each spell out their own half of the mapping between window and picture. `WindowPresent` mixes row comparison, row offsets, surface locking and pixel conversion in one body. `WindowOpen` picks the opening size through nested conditionals. A change to how the picture is placed therefore has to be repeated consistently, and the presenting steps are hard to follow. Give each of these calculations a single, named home. Pointer positions, window sizes, drawn pixels and updated areas must stay exactly as they are.

The picture does not fill the window in general. It lies in a rectangle given in the window's pixels, while pointer positions come in window coordinates, which may be coarser on a high-DPI screen. Every conversion between the two needs the rectangle, the pixels per coordinate, and the picture's current height.

Today `ViewPointerMoved` and `WindowWarpPointer` each fetch the rectangle from `PictureRect` and the factor from `OutputScale`, and then write out their own formulas. The two sets of formulas are inverses of each other, but nothing in the code says so. If someone changes the placement in one function, the other can silently drift, and a warped pointer would then be reported back at a different pixel from the one requested.

I want both directions to sit side by side on one small value, `Placement`, which holds the rectangle and the scale. `ToPicture` takes a window position to a picture pixel, and `ToWindow` takes a picture pixel to the window position over its middle. The two functions then say only what is specific to them: the pointer handler subtracts `kPointerXOffset` and passes the result to the mouse driver, and the warp hands its result to SDL.

A worked example shows that the numbers stay put. Take a 960 by 720 window with one pixel per coordinate, the picture filling it, and a picture height of 480. A pointer at (480, 360) gives 480 * 720 / 960 = 360 and 360 * 480 / 720 = 240, so the driver is moved to (280, 240) once the offset of 80 is taken off. That holds for the present formulas and for `ToPicture`, because the expressions are the same and are evaluated in the same order.

The other direction for the same window takes screen pixel (360, 240). The x value is 360.5 * 960 / 720, about 480.67, and the y value is 240.5 * 720 / 480 = 360.75, which truncate to (480, 360). The half pixel belongs to the warp alone, and so does truncation, whereas the pointer handler rounds down with `std::floor`. That difference matters for a pointer left of or above the picture, where the value is negative, so I keep the two roundings distinct and do not force a shared helper onto them.

The offset of 80 stays out of `Placement`. The pacing code already adds `kPointerXOffset` before it calls `WindowWarpPointer`, so that function receives a screen pixel, not a driver coordinate. Folding the offset into the mapping would apply it twice on that path.

`PictureRect` currently asks for the output size itself, and `OutputScale` asks for it again. I would pass the size in as an argument. `PicturePlacement` then queries it once and uses it for both the rectangle and the scale. `WindowPresent` already holds the surface, and the comment on the output size defines it as the surface's size, so it can pass `surface->w` and `surface->h` directly. The guard for a window width of zero, which gives a scale of 1.0, moves along unchanged.

`WindowPresent` has a similar problem with rows. The expression that multiplies a row number by the width, with its cast, appears in the comparison, in the copy into `shown` and in the source pointer for the conversion. A small template, `RowAt`, covers both the const picture handed in and the writable buffers. A lambda inside `WindowPresent` would have been enough for that function alone, but the comparison moves out of it and needs the same helper.

The comparison becomes `ChangedRows`, which narrows a range from both ends until it meets a row that differs from the picture last shown. At present both loops test `!whole` on every pass only to switch themselves off for a full redraw. Choosing between the full range and the narrowed one beforehand says the same thing more plainly. If the caller reports rows 0 to 399 and only rows 45 and 46 differ, both versions arrive at 45 and 46. If nothing differs, the first row ends up past the last and the function returns before it touches `shown` or `redraw`, as it does now.

I reuse `sdl::Scaler::Rows` for that range. It is already a pair of first and last row, and the scaler documents an empty result as first greater than last, which is the convention this function follows as well. A second struct with the same two fields would only add a conversion. For a full redraw the range is 0 to `height - 1`, and the clamping of `firstRow` and `lastRow` still applies in the other case.

The second half of `WindowPresent` computes where the rewritten rows go twice: once as a byte offset into the surface, and once as the rectangle sent to the window. I would build the rectangle first and give it to a helper, `DrawBand`, that locks, converts and unlocks. With the picture at (20, 0) and 960 wide, rewritten rows 80 to 85 give the band {20, 80, 960, 6}. The present code starts its target at row 80 and x 20 with a count of 6, so the same bytes are written.

`DrawBand` has to report a failed lock, because the present code then returns without updating the window. It therefore returns a bool, and `WindowPresent` leaves on false. It reads `surface->pixels` only after locking, since that pointer may not be valid earlier. A fresh layout still updates the whole window surface, because the black borders have been painted too, and the other case still sends only the band.

The opening size uses two nested conditionals for what are really two cases. With neither a scale nor square pixels it is the fixed 960 by 720. In the remaining cases it is the screen's size times a factor, and square pixels without a scale simply mean a factor of 1. So `InitialSize` returns 1280 by 960 for scale 2 at 4:3, 1440 by 960 for scale 2 with square pixels, and 720 by 480 for square pixels with scale 0, which matches the present expressions. A negative scale counts as no scale in both.

No public signature changes, so the presenting and pacing code calls in as before. The helpers have internal linkage, so a test would have to go through the window functions. The most useful checks would be that a warp followed by the resulting motion returns to the same screen pixel at 480 and at 400 lines, also with borders at the sides, and that a redraw with a few differing rows leaves the rest of the surface alone. The opening sizes for the combinations of scale and square pixels are worth pinning down as well.

@@ -41,6 +41,22 @@
 SDL_Rect scaledRect{0, 0, 0, 0};
 bool redraw = true;
 
+// The size the window opens at: the graphics screen's 480 lines shown scale
+// times over, 4:3 or with square pixels. Without a scale it is the default
+// 4:3 size, or with square pixels the screen's own.
+SDL_Point InitialSize(int scale) {
+  if (scale <= 0 && !squarePixels) return SDL_Point{kInitialWidth, kInitialHeight};
+  const int times = std::max(scale, 1);
+  const int lineWidth = squarePixels ? machine::kScreenWidth : machine::kScreenHeight * 4 / 3;
+  return SDL_Point{times * lineWidth, times * machine::kScreenHeight};
+}
+
+// Row y of a picture whose rows are width words each.
+template <typename Word>
+Word* RowAt(Word* picture, int y, int width) {
+  return picture + static_cast<size_t>(y) * width;
+}
+
 // The window's pixels (they may differ from its coordinates on high-DPI
 // screens): the size of its surface, which the picture is drawn into.
 SDL_Point OutputSize() {
@@ -50,9 +66,8 @@
   return size;
 }
 
-// Where the picture lies in the window's pixels.
-SDL_Rect PictureRect() {
-  const SDL_Point out = OutputSize();
+// Where the picture lies in a window of the given size in pixels.
+SDL_Rect PictureRect(SDL_Point out) {
   const double aspect =
       squarePixels ? static_cast<double>(machine::kScreenWidth) / pictureHeight : kMonitorAspect;
   int w = out.x, h = static_cast<int>(std::lround(out.x / aspect));
@@ -63,11 +78,57 @@
   return SDL_Rect{(out.x - w) / 2, (out.y - h) / 2, std::max(w, 1), std::max(h, 1)};
 }
 
-// Window coordinates to window pixels.
-double OutputScale() {
+// How window coordinates and the picture's pixels correspond: the picture's
+// rectangle in window pixels, and the window pixels one coordinate spans.
+struct Placement {
+  SDL_Rect rect;
+  double scale;
+
+  // The picture's pixel at a window position (beyond its edges when outside).
+  SDL_Point ToPicture(int windowX, int windowY) const {
+    const double px = (windowX * scale - rect.x) * machine::kScreenWidth / rect.w;
+    const double py = (windowY * scale - rect.y) * pictureHeight / rect.h;
+    return SDL_Point{static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))};
+  }
+  // The window position over the middle of a pixel of the picture.
+  SDL_Point ToWindow(int screenX, int screenY) const {
+    const double x = (rect.x + (screenX + 0.5) * rect.w / machine::kScreenWidth) / scale;
+    const double y = (rect.y + (screenY + 0.5) * rect.h / pictureHeight) / scale;
+    return SDL_Point{static_cast<int>(x), static_cast<int>(y)};
+  }
+};
+
+Placement PicturePlacement() {
+  const SDL_Point out = OutputSize();
   int winW = 0, winH = 0;
   SDL_GetWindowSize(window, &winW, &winH);
-  return winW > 0 ? static_cast<double>(OutputSize().x) / winW : 1.0;
+  return Placement{PictureRect(out), winW > 0 ? static_cast<double>(out.x) / winW : 1.0};
+}
+
+// Rows first..last narrowed to the first and last that differ from the
+// picture last shown (a blinking cursor changes two scan lines of the whole
+// text screen); first > last when none does.
+sdl::Scaler::Rows ChangedRows(const uint32_t* pixels, int first, int last) {
+  const int width = machine::kScreenWidth;
+  const auto same = [&](int y) {
+    const uint32_t* row = RowAt(pixels, y, width);
+    return std::equal(row, row + width, RowAt(shown.data(), y, width));
+  };
+  while (first <= last && same(first)) ++first;
+  while (last >= first && same(last)) --last;
+  return sdl::Scaler::Rows{first, last};
+}
+
+// Writes rows of band.w words into the band of the surface; false when the
+// surface cannot be locked.
+bool DrawBand(SDL_Surface* surface, const SDL_Rect& band, const uint32_t* source) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  auto* target = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(band.y) * surface->pitch +
+                 static_cast<ptrdiff_t>(band.x) * surface->format->BytesPerPixel;
+  SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_ARGB8888, source, band.w * static_cast<int>(sizeof(uint32_t)),
+                    surface->format->format, target, surface->pitch);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return true;
 }
 
 void ToggleFullScreen() {
@@ -83,11 +144,8 @@
 SDL_Window* ViewWindow() { return window; }
 
 void ViewPointerMoved(int windowX, int windowY) {
-  const SDL_Rect rect = PictureRect();
-  const double scale = OutputScale();
-  const double px = (windowX * scale - rect.x) * machine::kScreenWidth / rect.w;
-  const double py = (windowY * scale - rect.y) * pictureHeight / rect.h;
-  machine::MouseHostMoveTo(static_cast<int>(std::floor(px)) - kPointerXOffset, static_cast<int>(std::floor(py)));
+  const SDL_Point at = PicturePlacement().ToPicture(windowX, windowY);
+  machine::MouseHostMoveTo(at.x - kPointerXOffset, at.y);
 }
 
 bool ViewHotkey(const SDL_Keysym& keysym) {
@@ -136,14 +194,10 @@
   // that a band of rows costs only that band; SDL would otherwise route them
   // through OpenGL, which redraws the whole window (in software under Xvfb).
   if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // Scaled, the graphics screen's 480 lines are shown N times over, 4:3 or with square pixels.
-  const int scale = options.scale;
-  const int width = scale > 0 ? scale * (squarePixels ? machine::kScreenWidth : machine::kScreenHeight * 4 / 3)
-                              : (squarePixels ? machine::kScreenWidth : kInitialWidth);
-  const int height = scale > 0 ? scale * machine::kScreenHeight : (squarePixels ? machine::kScreenHeight : kInitialHeight);
+  const SDL_Point size = InitialSize(options.scale);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window = SDL_CreateWindow("torvex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  window = SDL_CreateWindow("torvex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   // The picture is scaled here and handed over as the window's own pixels,
   // so that a change of a few rows is sent as a few rows.
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
@@ -168,22 +222,15 @@
   if (surface == nullptr) return;
   const int width = machine::kScreenWidth;
   const bool whole = redraw || height != pictureHeight;
-  int first = whole ? 0 : std::max(firstRow, 0);
-  int last = whole ? height - 1 : std::min(lastRow, height - 1);
-  // Of the rows said to have changed, those that did (a blinking cursor
-  // changes two scan lines of the whole text screen).
-  const auto same = [&](int y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
-    return std::equal(row, row + width, shown.begin() + static_cast<ptrdiff_t>(y) * width);
-  };
-  while (!whole && first <= last && same(first)) ++first;
-  while (!whole && last >= first && same(last)) --last;
-  if (first > last) return;
-  std::copy(pixels + static_cast<size_t>(first) * width, pixels + static_cast<size_t>(last + 1) * width,
-            shown.begin() + static_cast<ptrdiff_t>(first) * width);
+  const sdl::Scaler::Rows changed =
+      whole ? sdl::Scaler::Rows{0, height - 1}
+            : ChangedRows(pixels, std::max(firstRow, 0), std::min(lastRow, height - 1));
+  if (changed.first > changed.last) return;
+  std::copy(RowAt(pixels, changed.first, width), RowAt(pixels, changed.last + 1, width),
+            RowAt(shown.data(), changed.first, width));
   pictureHeight = height;
   redraw = false;
-  const SDL_Rect rect = PictureRect();
+  const SDL_Rect rect = PictureRect(SDL_Point{surface->w, surface->h});
   const bool fresh = whole || !SDL_RectEquals(&rect, &scaledRect);
   if (fresh) {
     scaler.Configure(width, height, rect.w, rect.h, filter);
@@ -191,19 +238,13 @@
     scaledRect = rect;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
-  const sdl::Scaler::Rows rows = scaler.Scale(shown.data(), first, last, scaled.data());
+  const sdl::Scaler::Rows rows = scaler.Scale(shown.data(), changed.first, changed.last, scaled.data());
   if (rows.first > rows.last) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  const int count = rows.last - rows.first + 1;
-  auto* target = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(rect.y + rows.first) * surface->pitch +
-                 static_cast<ptrdiff_t>(rect.x) * surface->format->BytesPerPixel;
-  SDL_ConvertPixels(rect.w, count, SDL_PIXELFORMAT_ARGB8888, scaled.data() + static_cast<size_t>(rows.first) * rect.w,
-                    rect.w * static_cast<int>(sizeof(uint32_t)), surface->format->format, target, surface->pitch);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  const SDL_Rect band{rect.x, rect.y + rows.first, rect.w, rows.last - rows.first + 1};
+  if (!DrawBand(surface, band, RowAt(scaled.data(), rows.first, rect.w))) return;
   if (fresh) {
     SDL_UpdateWindowSurface(window);
   } else {
-    const SDL_Rect band{rect.x, rect.y + rows.first, rect.w, count};
     SDL_UpdateWindowSurfaceRects(window, &band, 1);
   }
 }
@@ -230,11 +271,8 @@
 
 void WindowWarpPointer(int screenX, int screenY) {
   if (window == nullptr || SDL_GetMouseFocus() != window) return;
-  const SDL_Rect rect = PictureRect();
-  const double scale = OutputScale();
-  const double x = (rect.x + (screenX + 0.5) * rect.w / machine::kScreenWidth) / scale;
-  const double y = (rect.y + (screenY + 0.5) * rect.h / pictureHeight) / scale;
-  SDL_WarpMouseInWindow(window, static_cast<int>(x), static_cast<int>(y));
+  const SDL_Point at = PicturePlacement().ToWindow(screenX, screenY);
+  SDL_WarpMouseInWindow(window, at.x, at.y);
 }
 
 }  // namespace host
